The mouse tests of the colour page's picker drag the blue handle, the green handle and the red slider, and click once in the strip of ready-made colours. The red handle, the green and blue sliders and a drag along the strip are not driven, so a mistake in one of them would go unnoticed here. A drag that grabs the wrong part, or nothing, is noticed only through the colour afterwards. Please cover the remaining drags, take the sliders to both ends, and have every drag confirm which part it took hold of.

The existing picker test makes three drags. It pulls the blue handle above the cube, the red slider's marker below its bar and the green handle to the right of the cube, and it checks the colour after each. It then clicks once in the strip at row 50. The picker knows seven kinds of drag: three sliders, three handles and the strip. Three of those seven are dragged today, and the strip gets a press without any movement between press and release.

The gap matters because the channels are easy to mix up. The three slider bars stand side by side, and a press has to be assigned to one of them by its column. A wrong bound between the green and the blue bar would leave the present drags passing, since the one slider they touch is the red one. The same goes for the red handle, which should lie on the opposite side of the cube's axis from the green one.

There is also a weakness in `Drag` itself. After the press it pumps three rounds and moves on without looking at the picker. The one thing it checks is that `PickMode()` is `pmIdle` after the release. That condition also holds when the press never grabbed anything, because an idle picker stays idle.

Take the blue handle as an example. With the colour 100 150 50, suppose the press at `(g.cx, Bz)` misses. Under the present lines `Drag` is satisfied, and the failure comes later from `ExpectPickerColour`, which reports the old colour in place of 100 150 255. Nothing there says whether the press missed, hit a different part, or hit the right part and computed a wrong value.

So I make `Drag` take the part it is meant to grab as its first argument. After the press it waits until `PickMode()` equals that part, and on failure it prints the mode as a number. In the missed press above, that number is 7, the value of `pmIdle` in the enumeration. Just before the release it checks the mode again, so a drag that loses its part on the way is caught too. The wait for `pmIdle` at the end stays as it is.

I considered leaving the part out of the signature and adding an optional argument, so that the present calls could stay untouched. That would keep the weaker check for exactly the drags that exist now. There are three calls, and each already says in its comment which part it means, so naming `pmBlueHandle`, `pmRedSlider` and `pmGreenHandle` there costs little. Their coordinates and expected colours do not change.

For the sliders I want one table-driven test instead of three near copies. It starts from 100 150 50 and takes each slider above the picture and then below it. The red slider gives 255 150 50 and then 0 150 50, the green one 0 255 50 and 0 0 50, and the blue one 0 0 255 and 0 0 0. Since the whole colour is compared each time, a slider that also disturbs a neighbouring channel fails as well.

The start point of a slider drag has to be read again before each drag, because the marker moves with the colour. A small helper, `OnSliderMarker`, returns the marker's row from `Marks()` and a column in the middle of the bar. The picker's geometry offers `GreenPressLeft` and `BluePressLeft` as the bounds between the bars, so the middle of each range keeps the press clear of both neighbours. A fixed offset such as `x0 + 1` works for the red bar, but it has no natural counterpart for the other two.

The targets lie outside the picture on purpose, at -20 and 400. The present drags already use those two values, one for the blue handle and one for the red slider, so the mouse is known to be followed past the edge of the control. I infer that a slider limits its value at the top as it does at the bottom. The picker keeps each channel in eight bits, so an unlimited value would show as a wrong colour.

The red handle gets its own test. It is dragged to `g.cx - g.e - 30`, the mirror image of the green handle's target, and the result must be 255 150 50. I let that test finish with "Set Color" and check the grid cell and the INI value for `ButtonFace`. This way a colour that came from this handle is followed into the document, as the existing test does for a strip colour.

The strip needs more care, because its colour changes from row to row. The present click at row 50 expects the exact colour of that row. Absolute mouse coordinates can land a pixel away from the requested point, so for a drag to row 100 I do not want to assume the row. The test asks `GetCursorPos` where the drag really ended and compares the picker with the screen pixel at that place.

Before that comparison the test moves the mouse to row 60 with the button up. This serves two purposes. The pixel is read with the cursor well away from it, and the move also shows that the strip takes no further colours once the button is released. If the picker went on following the mouse, it would hold the colour of row 60 and the comparison would fail.

The strip is dragged from row 20 to row 100 and then back, so both directions are covered. The test first waits until row 50 shows its `PaletteColor` on the screen, as otherwise it could read pixels that are not painted yet. It also requires that rows 20 and 100 differ. With equal colours, a drag that took the colour at the press alone would pass unnoticed.

The three new tests begin the same way, so `OpenPicker` selects the first row, waits for the picker to show and checks 100 150 50. `OnStrip` holds the column 21 pixels into the strip, and the existing strip click uses it too, which gives the same point as before. I include `editor/colour_picker.h` directly, since the fixture now names `TPickMode` in its own signatures. The comment at the top of the file has to mention the wider set of drags. The picker's own code needs no change.

@@ -1,7 +1,8 @@
 // The colour page's picker and the screen pick driven with the real mouse
-// and keyboard: drags of handles and sliders, strip clicks, "Set Color", the
-// full-screen pick with its magnifier, and the colour read back from the
-// screen, the grid, the skin's INI and the saved package.
+// and keyboard: drags of each handle, each slider and along the strip, strip
+// clicks, "Set Color", the full-screen pick with its magnifier, and the
+// colour read back from the screen, the grid, the skin's INI and the saved
+// package.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "editor/colour_picker.h"
 #include "editor/colour_text.h"
 #include "editor_window_test.h"
 #include "ez_color.h"
@@ -71,15 +73,36 @@
   }
   // A point of the picker's picture on the screen.
   POINT OnPicker(int x, int y) const { return form_->EZColor->ClientToScreen(POINT{x, y}); }
-  // A press at `from`, moves towards and to `to`, and the release.
-  void Drag(POINT from, POINT to) {
+  // A point of the strip of ready-made colours, in row `y` of the picture.
+  POINT OnStrip(int y) const { return OnPicker(form_->EZColor->Picker().Geometry().s + 21, y); }
+  // The marker of a channel slider where it lies now, in the middle of its bar.
+  POINT OnSliderMarker(TPickMode slider) const {
+    const TPickerGeometry& g = form_->EZColor->Picker().Geometry();
+    const TPickerMarks& marks = form_->EZColor->Picker().Marks();
+    if (slider == pmRedSlider) return OnPicker((g.x0 + g.GreenPressLeft) / 2, marks.yR);
+    if (slider == pmGreenSlider)
+      return OnPicker((g.GreenPressLeft + g.BluePressLeft) / 2, marks.yG);
+    return OnPicker((g.BluePressLeft + g.x1) / 2, marks.yB);
+  }
+  // Selects "Window Color" (key ButtonFace) and waits for the picker to show it.
+  void OpenPicker() {
+    ClickValue(1);
+    ASSERT_TRUE(PumpUntil([&] { return form_->EZColor->Showing(); }));
+    ExpectPickerColour(RGB(100, 150, 50));
+  }
+  // A press at `from`, which must take hold of `part`, moves towards and to
+  // `to` without letting go of it, and the release.
+  void Drag(TPickMode part, POINT from, POINT to) {
     MoveTo(from);
     real_input::MouseAt(from, MOUSEEVENTF_LEFTDOWN);
-    Pump(3);
+    EXPECT_TRUE(PumpUntil([&] { return form_->EZColor->Picker().PickMode() == part; }))
+        << "took hold of " << static_cast<int>(form_->EZColor->Picker().PickMode())
+        << " instead of " << static_cast<int>(part);
     real_input::MouseAt(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, 0);
     Pump(3);
     real_input::MouseAt(to, 0);
     Pump(5);
+    EXPECT_EQ(static_cast<int>(form_->EZColor->Picker().PickMode()), static_cast<int>(part));
     real_input::MouseAt(to, MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([&] { return form_->EZColor->Picker().PickMode() == pmIdle; }));
   }
@@ -122,21 +145,21 @@
   const TPickerGeometry& g = picker->Picker().Geometry();
   ASSERT_EQ(g.W, 193);
   // The blue handle dragged above the cube: blue 255.
-  Drag(OnPicker(g.cx, picker->Picker().Marks().Bz), OnPicker(g.cx, -20));
+  Drag(pmBlueHandle, OnPicker(g.cx, picker->Picker().Marks().Bz), OnPicker(g.cx, -20));
   ExpectPickerColour(RGB(100, 150, 255));
   // The red slider's marker dragged below its bar (and the control): red 0.
-  Drag(OnPicker(g.x0 + 1, picker->Picker().Marks().yR), OnPicker(g.x0 + 1, 400));
+  Drag(pmRedSlider, OnPicker(g.x0 + 1, picker->Picker().Marks().yR), OnPicker(g.x0 + 1, 400));
   ExpectPickerColour(RGB(0, 150, 255));
   // The green handle dragged right of the cube: green 255.
   const TPickerMarks marks = picker->Picker().Marks();
-  Drag(OnPicker(marks.Gx, marks.Gy), OnPicker(g.cx + g.e + 30, marks.Gy));
+  Drag(pmGreenHandle, OnPicker(marks.Gx, marks.Gy), OnPicker(g.cx + g.e + 30, marks.Gy));
   ExpectPickerColour(RGB(0, 255, 255));
   // What the control shows is the picture: the swatch on the screen.
   EXPECT_TRUE(
       PumpUntil([&] { return ScreenPixel(OnPicker(g.m + 3, g.m + 3)) == RGB(0, 255, 255); }));
 
   // A click in the strip takes the colour shown there.
-  const POINT strip = OnPicker(g.s + 21, 50);
+  const POINT strip = OnStrip(50);
   const COLORREF shown = ScreenPixel(strip);
   EXPECT_EQ(shown, static_cast<COLORREF>(PaletteColor(50.0 / 193)));
   ClickAt(strip);
@@ -158,6 +181,58 @@
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(swatch) == shown; }));
   ASSERT_TRUE(form_->SaveSkin(false));
   EXPECT_EQ(IniOf(path_).ReadString("Colours", "ButtonFace", ""), text);
+}
+
+TEST_F(ColourPick, EachSliderReachesBothEndsOfItsOwnChannel) {
+  OpenPicker();
+  const int above = OnPicker(0, -20).y, below = OnPicker(0, 400).y;
+  struct TCase {
+    TPickMode Slider;
+    COLORREF AtTop, AtBottom;
+  };
+  for (const TCase& c : {TCase{pmRedSlider, RGB(255, 150, 50), RGB(0, 150, 50)},
+                         TCase{pmGreenSlider, RGB(0, 255, 50), RGB(0, 0, 50)},
+                         TCase{pmBlueSlider, RGB(0, 0, 255), RGB(0, 0, 0)}}) {
+    SCOPED_TRACE(static_cast<int>(c.Slider));
+    POINT marker = OnSliderMarker(c.Slider);
+    Drag(c.Slider, marker, POINT{marker.x, above});
+    ExpectPickerColour(c.AtTop);
+    marker = OnSliderMarker(c.Slider);  // it moved with the colour
+    Drag(c.Slider, marker, POINT{marker.x, below});
+    ExpectPickerColour(c.AtBottom);
+  }
+}
+
+TEST_F(ColourPick, TheRedHandleByMouseThenSetColor) {
+  OpenPicker();
+  const TPickerGeometry& g = form_->EZColor->Picker().Geometry();
+  const TPickerMarks marks = form_->EZColor->Picker().Marks();
+  // Dragged left of the cube: red 255.
+  Drag(pmRedHandle, OnPicker(marks.Rx, marks.Ry), OnPicker(g.cx - g.e - 30, marks.Ry));
+  ExpectPickerColour(RGB(255, 150, 50));
+  ClickAt(form_->ColorBtn->ClientToScreen(POINT{10, 10}));
+  EXPECT_TRUE(PumpUntil([&] { return Cell(1) == "255 150 50"; })) << Cell(1);
+  EXPECT_EQ(IniValue("ButtonFace"), "255 150 50");
+}
+
+TEST_F(ColourPick, ADragAlongTheStripTakesTheColourWhereItEnds) {
+  OpenPicker();
+  const int w = form_->EZColor->Picker().Geometry().W;
+  ASSERT_TRUE(PumpUntil([&] {
+    return ScreenPixel(OnStrip(50)) == static_cast<COLORREF>(PaletteColor(50.0 / w));
+  }));
+  ASSERT_NE(ScreenPixel(OnStrip(20)), ScreenPixel(OnStrip(100)));
+  int from = 20;
+  for (const int to : {100, 20}) {
+    SCOPED_TRACE(to);
+    Drag(pmStrip, OnStrip(from), OnStrip(to));
+    // (Absolute mouse coordinates may land a pixel off.)
+    POINT end{};
+    ASSERT_TRUE(GetCursorPos(&end));
+    MoveTo(OnStrip(60));  // with the button up: takes nothing more
+    ExpectPickerColour(ScreenPixel(end));
+    from = to;
+  }
 }
 
 TEST_F(ColourPick, AScreenPixelByAnyButtonReachesGridPickerAndPackage) {
